When the grid holds typed amounts until the row is left, a cell with an unsaved amount looks the same as a saved one, so a clerk cannot tell which figures still wait to be stored or what they replace. Set a held amount that differs from the stored one in italics, with a tooltip giving the stored amount. Saved cells and the totals row keep their look.

The model can hold the typed amounts of one row in `m_pending` until `submitRow()` computes and saves them, and the row shows those amounts at once. Nothing tells a view that they are provisional. In `data()`, after the bold font has been handled, the check on `role` lets only `Qt::DisplayRole` and `Qt::EditRole` through, and any other role that gets that far receives an empty `QVariant`. A held cell therefore has no font and no tooltip of its own. This matters because a failed save drops the held amounts, and because the computed columns of that row do not follow the typed amount until the save.

Both versions of the row are already at hand: `m_pending` has the typed amounts and `m_sheet.row(i)` has the stored ones. Comparing them for the requested column is enough, so I need no record of which cells were typed into. A list of edited columns would be extra state to clear on every save, revert and reset, and it would still mark a cell whose stored amount had been typed back. I also prefer marking single amounts to marking the whole held row, because the clerk wants to know which figures differ. The comparison goes into a small function, `ReplacedAmount`, which returns the stored amount or nothing, so the font and the tooltip always agree on whether a cell is marked.

Take a stored amount of 1000 and a typed 1200. Today `Qt::FontRole` and `Qt::ToolTipRole` both give an empty `QVariant` for that cell. With the new block the font is italic and the tooltip reads 尚未保存，原金额：1000.00. If the clerk then types 1000 again, the two amounts are equal, so `ReplacedAmount` returns nothing and the cell loses both marks, although the row is still held. `Money` compares exact ten-thousandths, so a typed 1000.001 against 1000 counts as different even though both read 1000.00 at two decimals; that is correct, since the held value really is another one.

The totals row needs care. `sheetIndex()` gives -1 for it, and `m_pendingIndex` is also -1 when nothing is held, so comparing the two alone would match by accident and ask the sheet for row -1. The new condition therefore requires `i >= 0` first. The new block comes after the return of the bold font, so that font is unaffected. Columns without a money index arrive with a negative `money`, and `ReplacedAmount` rejects them before it reads any amount.

The marks are derived each time a view asks, so they should appear and disappear with the model's existing change signals for typing, saving and reverting; I still have to check that each of those paths signals the cell concerned. A test should hold an edit and expect an italic font and the stored amount in the tooltip for that cell, and neither for its neighbour. It should then expect both marks to be gone after `revertRow()`, after `submitRow()` and after typing the stored amount back, and the totals row to stay bold without a tooltip.

@@ -22,6 +22,20 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The stored amount that the held row replaces in a money column once it is saved; nothing where
+// the two are equal or the column holds no money (`money` is then -1).
+std::optional<Money> ReplacedAmount(const WageRow &stored, const WageRow &held, int money)
+{
+    if (money < 0 || stored.amount(money) == held.amount(money)) {
+        return std::nullopt;
+    }
+    return stored.amount(money);
+}
+
+} // namespace
+
 WageSheetModel::WageSheetModel(WageSheet &sheet, QObject *parent)
     : QAbstractTableModel(parent), m_sheet(sheet)
 {
@@ -142,6 +156,23 @@
         QFont bold;
         bold.setBold(true);
         return bold;
+    }
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // Typed amounts that are not saved yet stand in italics, and their tooltip gives the
+        // stored amount. The totals row has index -1, as has m_pendingIndex when nothing is held.
+        const int i = sheetIndex(index.row());
+        const auto replaced = i >= 0 && i == m_pendingIndex
+                                  ? ReplacedAmount(m_sheet.row(i), m_pending, money)
+                                  : std::nullopt;
+        if (!replaced) {
+            return {};
+        }
+        if (role == Qt::ToolTipRole) {
+            return QStringLiteral("尚未保存，原金额：%1").arg(moneyText(money, *replaced));
+        }
+        QFont italic;
+        italic.setItalic(true);
+        return italic;
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
